The flatness sums are meant to cost one wait per record for all eight centres, but with AVX2 the eight run as two fours, the second starting only when the first is finished. A single centre that has no frame, or whose frame is not affine, also sends the other three of its four through the one-at-a-time loop. Make the eight centres really advance together, and let the remaining affine centres keep the lanes when some drop out. The sums must keep exactly their present bits, and entries of unframed centres must stay unwritten.

The comment at the top promises that eight chains in lanes wait once for all eight. The dispatch in PlaneDistanceSums does not deliver that. Its loop over q takes 0 and then 4, and each turn calls AffineSums4, which walks its own four centres to the end before it returns. So at most four chains share a wait, and a batch of eight pays for the additions of two fours one after the other.

The cost is in the shape of the sum. Every step does D = D + w * |d|, and the next addition needs the previous D, so the loop cannot go faster than the latency of a double addition per record. The processor can start other independent additions during that latency, but AffineSums4 only has one accumulator register to offer it. A second accumulator, fed by the other four centres, fits into time that is now spent waiting.

The second weakness is the lanes flag. It is the conjunction, over one four, of framed and AffineFrame. If one centre fails either test, the fallback loop calls PlaneDistanceSum for each framed centre of that four. Three perfectly suitable centres then run one at a time because of their neighbour. Partly filled batches are probably common at the end of a block of centres, though how often they occur still has to be checked in the caller.

I want both problems solved by one arrangement. First the dispatch collects the centres that may use lanes, and then the lanes run as eight or as four. Centres with a projective frame still go to PlaneDistanceSum directly, and unframed ones are skipped, so their entry in sums is not written, exactly as now.

For the eight I keep AVX2 and interleave two sets of four. A 512-bit road would hold eight doubles in one register, but it would help only the processors that have it. It would also bring fused multiply-add within the compiler's reach, and a contraction of the product and the sum would change the last bit. The target here is plain avx2 without fma, so the multiplication and the addition stay separately rounded, as the plain loop is presumably built too. The matrix header already describes its eight-at-a-time eigen decompositions as two sets of four whose chains overlap, so the approach is familiar in this library.

To interleave, one step of a four has to be callable by itself. AffineSums4 therefore turns into a struct, AffineFour, which holds the pointers and the lane constants Z0, Z1, Z2, W and signBit, with the former loop body as its Step. The constants become default member initialisers, so an aggregate built from r, n, z and h has them ready. Step takes the accumulator by reference and is always inlined, so I expect the two accumulators to live in registers in optimised builds.

Centres have different numbers of records, so stopping at the shortest of eight and finishing each centre alone would be worse than today for uneven batches. Instead AffineSums steps both fours up to the smaller of their two Common() values. Finish then carries each four on to its own shortest centre, and only after that does AffineTail complete the longer ones. No four gets fewer lane steps than it would by itself.

Take eight affine centres, the first four with 20 records each and the last four with 30. Today the first call makes 20 dependent steps and the second makes 30, which is 50 in sequence. With the new loop, common is 20, both fours make those steps together, and the second four makes 10 more in Finish. The longest sequence is 30 steps, and no centre needs AffineTail.

Now take 12 records per centre, all affine, but framed[2] false. Today the first four falls back, so centres 0, 1 and 3 cost 36 sequential additions, followed by 12 lane steps for the other four. The new code collects 0, 1, 3, 4, 5, 6 and 7, which is seven lanes, and fills the eighth with centre 7 again. All of them finish in 12 joint steps, seven results are copied back, and sums[2] keeps whatever it held.

Repeating the last centre is simpler than masking idle lanes, and an idle lane with a count of zero would drag the common length down to zero. The repeated lanes always fall in the same four as the centre they copy, because up to four centres fill one four and more fill two. They could still run the same long AffineTail several times, so Finish compares z[k] with z[k - 1] and reuses the sum when both lanes are the same centre. A single affine centre also goes through a four. It wastes three lanes but has the same number of dependent steps.

The quotient needs care, because divide is now decided once for the whole batch and not per four. A lane with h3 equal to 1 may therefore be divided by 1 where it was not before. That is exact: a record of weight 2 whose offset has z component 2, with z = (0, 0, 1), gives 2 / 1 = 2 and a contribution of 4 either way. The price is that one scaled frame makes the other four pay for a division, which I accept in return for a single loop.

I also considered sorting the centres by count so that each four holds similar lengths. It would shorten the tails, but it adds a sort to every batch for a gain that depends on the mesh. The collected order is simply ascending, which keeps full batches grouped just as they are now. The plain road and the choice between the two roads stay untouched.

A test should compare PlaneDistanceSums with PlaneDistanceSumsPlain bit for bit over random records. It should cover all 256 patterns of framed, counts that differ within and between the fours and include zero, and frames that mix h3 of 1, other h3 values and projective columns. The entries of unframed centres should be preset to a marker value and checked to be unchanged. Cases with two or three affine centres of very different counts matter most, since they exercise the repeated lanes and the reuse of their sum.

@@ -1,8 +1,10 @@
 // The flatness sums of the centres waiting for their frames, eight side by
 // side where the processor allows. Each centre's sum is one chain of
 // dependent additions in record order, which one centre at a time waits on
-// at every record; eight chains in lanes wait once for all eight, every lane
-// doing PlaneDistanceSum's operations in its order.
+// at every record; eight chains, in two fours of lanes stepping together,
+// wait once for all eight, every lane doing PlaneDistanceSum's operations in
+// its order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -48,19 +50,22 @@
 // where h3 is 1 (the plain road skips it there): when every lane's h3 is 1
 // it is skipped here too, as it only costs time.
 template <bool kDivide>
-__attribute__((target("avx2"))) void AffineSums4(const Record* const r[4], const int n[4], const float* const z[4],
-                                                 const float* const h[4], double sums[4])
+struct AffineFour
 {
     static_assert(offsetof(Record, offset) == sizeof(float), "a record's offset follows its first four bytes");
-    int common = n[0];
-    for (int k = 1; k < 4; ++k) common = n[k] < common ? n[k] : common;
+    const Record* const* r;
+    const int* n;
+    const float* const* z;
+    const float* const* h;
     const __m128 Z0 = _mm_setr_ps(z[0][0], z[1][0], z[2][0], z[3][0]);
     const __m128 Z1 = _mm_setr_ps(z[0][1], z[1][1], z[2][1], z[3][1]);
     const __m128 Z2 = _mm_setr_ps(z[0][2], z[1][2], z[2][2], z[3][2]);
     const __m128 W = _mm_setr_ps(h[0][3], h[1][3], h[2][3], h[3][3]);
     const __m128 signBit = _mm_set1_ps(-0.0f);
-    __m256d D = _mm256_setzero_pd();
-    for (int i = 0; i < common; ++i) {
+
+    // Record i of each centre, added to the centre's lane of D.
+    __attribute__((target("avx2"), always_inline)) inline void Step(int i, __m256d& D) const
+    {
         // Each record's first four floats: four bytes not read, then x, y
         // and z; turned into rows of x, y and z.
         const __m128 r0 = _mm_loadu_ps(reinterpret_cast<const float*>(r[0] + i));
@@ -76,9 +81,45 @@
         const __m256d w = _mm256_setr_pd(r[0][i].weight, r[1][i].weight, r[2][i].weight, r[3][i].weight);
         D = _mm256_add_pd(D, _mm256_mul_pd(w, _mm256_cvtps_pd(d)));
     }
-    alignas(32) double out[4];
-    _mm256_store_pd(out, D);
-    for (int k = 0; k < 4; ++k) sums[k] = AffineTail(r[k], common, n[k], z[k], h[k], out[k]);
+
+    // The records that all four centres have.
+    int Common() const { return std::min(std::min(n[0], n[1]), std::min(n[2], n[3])); }
+
+    // The sums, D holding those of the records before `from` (at most
+    // Common()). A lane that repeats the centre before it takes its sum.
+    __attribute__((target("avx2"), always_inline)) inline void Finish(int from, __m256d D, double* sums) const
+    {
+        const int common = Common();
+        for (int i = from; i < common; ++i) Step(i, D);
+        alignas(32) double out[4];
+        _mm256_store_pd(out, D);
+        for (int k = 0; k < 4; ++k)
+            sums[k] = k > 0 && z[k] == z[k - 1] ? sums[k - 1] : AffineTail(r[k], common, n[k], z[k], h[k], out[k]);
+    }
+};
+
+// The sums of 4 or 8 centres with affine frames. Two fours step together
+// while all eight have records, the additions of one filling the wait for
+// the other's; then each four finishes by itself.
+template <bool kDivide>
+__attribute__((target("avx2"))) void AffineSums(const Record* const* r, const int* n, const float* const* z,
+                                                const float* const* h, int lanes, double* sums)
+{
+    const AffineFour<kDivide> a{r, n, z, h};
+    __m256d A = _mm256_setzero_pd();
+    if (lanes == 4) {
+        a.Finish(0, A, sums);
+        return;
+    }
+    const AffineFour<kDivide> b{r + 4, n + 4, z + 4, h + 4};
+    __m256d B = _mm256_setzero_pd();
+    const int common = std::min(a.Common(), b.Common());
+    for (int i = 0; i < common; ++i) {
+        a.Step(i, A);
+        b.Step(i, B);
+    }
+    a.Finish(common, A, sums);
+    b.Finish(common, B, sums + 4);
 }
 #endif
 
@@ -96,27 +137,38 @@
 {
 #if KSV_PCA_FLATNESS_LANES
     if (ksvcpu::HasAvx2()) {
-        for (int q = 0; q < kLanes; q += 4) {
-            const Record* r[4];
-            const float* zq[4];
-            const float* hq[4];
-            bool lanes = true, divide = false;
-            for (int k = 0; k < 4; ++k) {
-                r[k] = records + (q + k) * stride;
-                zq[k] = z[q + k];
-                hq[k] = h[q + k];
-                lanes = lanes && framed[q + k] && AffineFrame(z[q + k], h[q + k]);
-                divide = divide || h[q + k][3] != 1.0f;
-            }
-            if (!lanes) {
-                for (int k = q; k < q + 4; ++k)
-                    if (framed[k]) sums[k] = PlaneDistanceSum(records + k * stride, count[k], z[k], h[k]);
-            } else if (divide) {
-                AffineSums4<true>(r, count + q, zq, hq, sums + q);
+        // The centres with affine frames share the lanes; others go alone.
+        int centre[kLanes], lanes = 0;
+        bool divide = false;
+        for (int k = 0; k < kLanes; ++k) {
+            if (!framed[k]) continue;
+            if (AffineFrame(z[k], h[k])) {
+                centre[lanes++] = k;
+                divide = divide || h[k][3] != 1.0f;
             } else {
-                AffineSums4<false>(r, count + q, zq, hq, sums + q);
+                sums[k] = PlaneDistanceSum(records + k * stride, count[k], z[k], h[k]);
             }
         }
+        if (lanes == 0) return;
+        // Lanes left over in the last four repeat the last centre.
+        const int filled = lanes > 4 ? kLanes : 4;
+        const Record* r[kLanes];
+        const float* zl[kLanes];
+        const float* hl[kLanes];
+        int n[kLanes];
+        for (int l = 0; l < filled; ++l) {
+            const int k = centre[std::min(l, lanes - 1)];
+            r[l] = records + k * stride;
+            zl[l] = z[k];
+            hl[l] = h[k];
+            n[l] = count[k];
+        }
+        double out[kLanes];
+        if (divide)
+            AffineSums<true>(r, n, zl, hl, filled, out);
+        else
+            AffineSums<false>(r, n, zl, hl, filled, out);
+        for (int l = 0; l < lanes; ++l) sums[centre[l]] = out[l];
         return;
     }
 #endif
